Feed releases that differ only in build metadata are accepted side by side today. The same core package can be listed for the same platform as 1.2.0+build.1 and again as 1.2.0+build.2, although version comparison ranks the two as equal, so nothing that picks a release by version can choose between them. The releases check should treat such a pair as a duplicate and refuse it with the existing "Duplicate core release" message. Build metadata on a single release stays valid, and one version may still be published for several platforms. Feeds that already contain such a pair will be rejected.

The duplicate test in CoreReleaseSection::check rests on one string. It joins packageId, the version text, the os and the arch with slashes, looks that string up in m_releaseKeys, and throws "Duplicate core release" when it is already there. The version part is the raw text of packageVersion, exactly as the feed spells it. Two entries therefore count as duplicates only when their version texts match character for character.

That is narrower than what a version means in this program. The package code compares versions by semantic-version precedence, and packages::compareVersions is documented to leave build metadata out entirely. So 1.2.0+build.1 and 1.2.0+build.2 are different strings but the same version as far as any comparison can tell. A feed that lists both for one platform offers two artifacts with no order between them.

Take one package id with target windows/x86_64, first with version 1.2.0+build.1 and then with 1.2.0+build.2. Under the present lines the keys end in /1.2.0+build.1/windows/x86_64 and /1.2.0+build.2/windows/x86_64. The set does not contain the second key, so both entries are accepted. Code that later selects the newest release probably ends up with whichever it happens to meet first, which makes the outcome depend on array order.

The irony is that check already parses the version. It calls compareVersions with the same text on both sides, purely so that a malformed version throws its own message, and then discards everything that parsing found out. The parsed form is exactly what the key needs, so I want to keep it instead of going back to the raw text.

packages::parseVersion gives me that form. It returns a Version with the major, minor and patch numbers in core and the dot-separated identifiers in prerelease, and it has no field for build metadata. If I write those two lists back as text, I get a version string that names its precedence and nothing else. For 1.2.0+build.1 and 1.2.0+build.2 it is 1.2.0 both times, so both keys end in /1.2.0/windows/x86_64 and the second entry throws.

Text equality is safe as a stand-in for equal precedence only if each version has one spelling. The grammar behind parseVersion forbids leading zeros, so a number cannot appear both as 1 and as 01, and the remaining prerelease identifiers are compared as text anyway. The hyphen between core and prerelease is unambiguous as well, because core holds only digits. Two different precedences therefore cannot produce the same string.

I considered cutting the raw text at the plus sign, which would be shorter. It would work for valid input, but it puts a second piece of version grammar into the feed code, next to a parser that already knows where build metadata starts. I also considered comparing each new entry with every accepted one through compareVersions. The set holds only strings, so its entries would have to be taken apart again, and the work would grow with the square of the array length. A normalized key keeps the single lookup.

Rejecting build metadata outright would also remove the ambiguity, but it goes too far. A publisher may reasonably stamp a release with a build number, and a lone 1.2.0+build.7 harms nobody. Only the collision is a problem, so only the collision should fail.

Prereleases have to keep their meaning. 1.2.0-rc.1 and 1.2.0 have different precedence and stay separate entries, since the first is written as 1.2.0-rc.1 and the second as 1.2.0. By contrast, 1.2.0-rc.1+a and 1.2.0-rc.1+b both become 1.2.0-rc.1 and collide. A version without build metadata also collides with the same version that carries some, which follows from the same rule.

The key also needs the platform, and at present check reads the target object a second time for it, after checkTarget has extracted and validated the same two texts. Since I am giving the key a function of its own, I would rather pass it values that have been validated. The target check can return the os and arch in a small struct, with the same condition and the same "Invalid core release platform" message as before. The key function then takes a package id, a parsed version and a target, and no raw JSON reaches it.

The order of the rules must not move, because check throws at the first one broken. Parsing the version stays between the packageId and coreId checks, the target is still validated just before the artifact, and the duplicate lookup stays last. The message for a malformed version should not change either: compareVersions is documented to throw for the first text that does not parse, and it probably delegates to parseVersion for this. That is worth confirming with an invalid version in a test.

There is a visible consequence for publishers. A feed that marks 1.2.0+build.1 as withdrawn and offers 1.2.0+build.2 as its replacement for the same platform will now be refused. I think that is right, because a client holding the withdrawn build could not recognize the other one as newer. The replacement needs a higher version number. I keep the existing message for this case, since the set no longer knows which spelling came first and the entry really is a duplicate in the sense the check now uses.

The bookkeeping around the set is unaffected. Each accepted entry still inserts exactly one key and a duplicate still throws before inserting, so the number of keys still equals the number of accepted entries, which is what finish relies on for its count. The key itself lives only in the section object's memory and appears in no document, so its new form has no compatibility cost. The comment at the top and the one above the key need new wording, because the latter says the key is built from the raw texts.

A test should feed one section object two otherwise identical valid entries with versions 1.2.0+build.1 and 1.2.0+build.2 and expect "Duplicate core release" from the second. It should repeat that with 1.2.0 against 1.2.0+build.1, and with two builds of 1.2.0-rc.1. On the accepting side it should pin a single release with build metadata, 1.2.0-rc.1 next to 1.2.0 for one platform, and the two builds of 1.2.0 placed on different platforms. The last case shows that the target still separates keys after the version has been normalized.

@@ -2,9 +2,10 @@
  * Validates each entry of a feed's releases array as an official core release and rejects
  * duplicates. check applies its rules in a fixed order and throws at the first one broken: kind,
  * identifiers and version, the system's official core, localized texts, status, host requirements,
- * protocol, capabilities, data formats, target and artifact. A set of package/version/os/arch keys
- * persists across calls, so one section object must see the whole array before finish checks the
- * count.
+ * protocol, capabilities, data formats, target and artifact. Two entries are duplicates when they
+ * have the same package, the same target and versions of equal precedence, so versions that differ
+ * only in build metadata collide. A set of package/version/os/arch keys persists across calls, so
+ * one section object must see the whole array before finish checks the count.
  */
 #include "corereleasesection.h"
 
@@ -17,6 +18,7 @@
 #include "packages/validation.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvanel::feed {
 
@@ -34,6 +36,13 @@
     const char16_t *systemId;
     const char16_t *coreId;
     const char16_t *packageId;
+};
+
+// The platform of one release, as parseTarget accepted it.
+struct ReleaseTarget
+{
+    QString os;
+    QString arch;
 };
 
 // The only systems a feed may distribute, each with its one official core and core package.
@@ -77,15 +86,33 @@
 }
 
 // Exactly two members. {"os": "linux", "arch": "x86_64"} passes, while an arch of "arm64" or any
-// third member fails.
-void checkTarget(const QJsonValue &value)
+// third member fails. The accepted texts are returned for the release key.
+ReleaseTarget parseTarget(const QJsonValue &value)
 {
-    const QJsonObject target = value.toObject();
-    const QString os = member(target, "os");
-    const QString arch = member(target, "arch");
-    require(value.isObject() && target.size() == 2 && (os == u"linux" || os == u"windows")
-                && (arch == u"x86_64" || arch == u"i386"),
+    const QJsonObject object = value.toObject();
+    const ReleaseTarget target{member(object, "os"), member(object, "arch")};
+    require(value.isObject() && object.size() == 2 && (target.os == u"linux" || target.os == u"windows")
+                && (target.arch == u"x86_64" || target.arch == u"i386"),
             QStringLiteral("Invalid core release platform"));
+    return target;
+}
+
+// The version without its build metadata: "1.2.0+build.1" gives "1.2.0" and "1.2.0-rc.1+build.1"
+// gives "1.2.0-rc.1". The version grammar allows no leading zeros, so two versions have the same
+// text exactly when neither precedes the other.
+QString precedenceText(const packages::Version &version)
+{
+    const QString core = version.core.join(u'.');
+    if (version.prerelease.isEmpty())
+        return core;
+    return core + u'-' + version.prerelease.join(u'.');
+}
+
+// What makes a release unique within a feed, in the form "<package>/<version>/<os>/<arch>". None
+// of the four parts can contain a slash, so different releases never share a key.
+QString releaseKey(const QString &packageId, const packages::Version &version, const ReleaseTarget &target)
+{
+    return packageId + u'/' + precedenceText(version) + u'/' + target.os + u'/' + target.arch;
 }
 
 } // namespace
@@ -96,8 +123,9 @@
     const QJsonObject release = element.toObject();
     require(member(release, "kind") == u"core", QStringLiteral("Release feeds only distribute cores"));
     const QString packageId = packages::requirePackageId(member(release, "packageId"));
-    const QString version = member(release, "packageVersion");
-    packages::compareVersions(version, version); // parses, throwing the version's own message
+    // Throws the version's own message. Build metadata is valid here, but the parsed version does
+    // not keep it.
+    const packages::Version version = packages::parseVersion(member(release, "packageVersion"));
     const QString coreId = packages::requirePackageId(member(release, "coreId"));
     const OfficialCore *official = officialCoreOf(member(release, "systemId"));
     require(official != nullptr, QStringLiteral("Unsupported release system"));
@@ -131,14 +159,14 @@
     checkProtocol(release.value(QLatin1String("protocol")));
     parseNumberMap(release.value(QLatin1String("capabilities")), QStringLiteral("core capabilities"));
     checkDataSchemas(release.value(QLatin1String("dataSchemas")));
-    checkTarget(release.value(QLatin1String("target")));
+    const ReleaseTarget target = parseTarget(release.value(QLatin1String("target")));
     // false selects the core form, with mirror locations instead of a package path.
     parseArtifact(release.value(QLatin1String("artifact")), false);
 
-    const QJsonObject target = release.value(QLatin1String("target")).toObject();
-    // Built from the raw texts, for example "core.orvanel.viper/1.2.0/windows/x86_64". The same
-    // version for two targets is allowed, but the same target twice is not.
-    const QString key = packageId + u'/' + version + u'/' + member(target, "os") + u'/' + member(target, "arch");
+    // The same version for two targets is allowed, but the same target twice is not, even when the
+    // two versions carry different build metadata: version comparison could not choose between
+    // them.
+    const QString key = releaseKey(packageId, version, target);
     require(!m_releaseKeys.contains(key), QStringLiteral("Duplicate core release"));
     m_releaseKeys.insert(key);
 }
